The two-process test of the entry editor ends every run with OK, so it says nothing about a user who types a new price and then cancels while another process edits the same entry. Cover cancelling under both lock protocols: the typed price must not be stored, no message may appear, and the other process must be able to edit the entry afterwards. In each case, also check whether the run reports a posted entry, and that the editor, opened again, shows the price that is now stored. Otherwise a cancelled editor could damage another user's work unnoticed.

The test drives the entry editor against a helper process through a table of cases. Each case names a lock protocol, the helper's answer to its own `edit`, whether the record-changed message appears, the final price and the helper's answer to a later `edit`. There are two rows, one pessimistic and one optimistic. In both, the script types `5.00` into the price edit and clicks OK. The other way of leaving the window, cancelling, is never exercised while a second process is at work.

Cancelling matters here because it has its own promises. Under the pessimistic protocol the editor holds the entry, and a cancel has to release it without writing. Under the optimistic protocol the other process may already have posted a new price, and a cancel has to leave that price alone without complaining. If either went wrong, the present rows would still pass, since they describe only what follows OK.

The result of `RunEntryEditor` is also thrown away today: the lambda given to `RunGuarded` calls it and ignores what it returns. As I know the function, it returns true when a row was posted, so its callers can tell a stored entry from a dropped one. That answer is worth pinning in each case, most of all for the refused optimistic OK, where the window was accepted but nothing was written. If the engine error passes through the function, no value comes back at all, so I start from false and only a normal return can change it.

I extend the existing table instead of writing a separate test for cancelling. The reset to a price of 3, the helper's steps, the typing and the final checks are the same for both endings, and only the last action in the window differs. So a case gets an `ok` flag and a `posted` expectation. The script clicks the OK button when `ok` is true and otherwise calls `reject()`, which is the standard `QDialog` way to cancel. The window header offers no accessor for a cancel button, so I do not go looking for one among its children.

Take the pessimistic cancel. The price starts at 3, the helper's `edit` answers `err 10258`, `5.00` is typed and the window is rejected. I expect no message, `posted` false and a stored price of 3.00. The helper's next `edit` should then answer `ok`. This differs from the OK row, where the same helper gets `err 8708` because the editor wrote 5.00 and made the helper's copy out of date. After a cancel nothing was written, so that copy is still current, and an `ok` proves both that the lock is gone and that the record is untouched.

Now the optimistic cancel. The helper's `edit` answers `ok`, it sets the price to 9 and posts, and only then is `5.00` typed and the window rejected. The stored price must be 9.00, `posted` false and the list of shown messages empty. The OK row with the same protocol also ends at 9.00, but with one record-changed message. The pair therefore separates a refusal, which must be reported, from a cancel, which must be silent.

I also want to know what the user sees next. After the price check, each case opens the editor on the entry once more, reads the text of the price edit and rejects the window. The expected text comes from `platform::FormatCurrency` with two decimals and thousand separators, so a stored 9.00 must read `$9.00` under the US settings that the fixture pins. This shows that the editor reads the other process's price and not a leftover of the typed one. The second run must report no posted entry and must add no message to those already shown.

The position of that second run is deliberate. I put it before the helper's last `edit`, because under the pessimistic protocol a helper that held the entry would keep the editor from opening it. At that point the helper has either been refused or has already posted, so it should hold nothing. The helper's `edit` afterwards then covers the release of the entry by both editor runs, and the comment above it has to speak of every case instead of "either way".

Running the editor twice per case would repeat the cast, the window activation and the guarded call. I move those into a fixture method, `RunEditor`, which takes the key and a script on the `TEntryEditor` and returns whether the entry was posted. The existing `Open` does not fit, because it shows the window without running it modally, and these cases depend on the complete path through `RunEntryEditor`, including its posting or cancelling at the end.

One detail of the failure output needs attention. The trace text is currently just `helperEdit`, which tells two rows apart but not four, since each value now occurs once with OK and once with a cancel. I append the ending to the trace, so that a failure names its case. The expectations of the two existing rows keep their values; these rows only gain the two new columns, with `posted` true for the pessimistic OK and false for the refused optimistic one.

@@ -28,6 +28,18 @@
         EXPECT_EQ(helper->Ask("find ShopID " + shopId), "ok");
         return helper;
     }
+    // Runs the editor modally on the entry, the script acting for the user; true when the entry
+    // was posted.
+    bool RunEditor(const std::string& key, std::function<void(TEntryEditor&)> script) {
+        WhenModal([script = std::move(script)](QWidget& window) {
+            auto& editor = static_cast<TEntryEditor&>(window);
+            QApplication::setActiveWindow(&editor);
+            script(editor);
+        });
+        bool posted = false;
+        RunGuarded([&] { posted = RunEntryEditor(TEditorKind::Entry, key, nullptr); });
+        return posted;
+    }
     std::unique_ptr<TEntryEditor> Open(const std::string& key) {
         auto editor = std::make_unique<TEntryEditor>(TEditorKind::Entry);
         editor->OpenTables();
@@ -42,7 +54,9 @@
     struct Case {
         korvel::TLockProtocol protocol;  // the program's session
         std::string helperEdit;          // the other process's answer to its edit
+        bool ok;                         // the editor ends with OK; otherwise it is cancelled
         bool changedShown;               // the program shows the engine's record-changed message
+        bool posted;                     // the editor's run reports a posted entry
         double price;                    // the entry's price at the end
         std::string helperAfter;         // the other process's next edit of its copy
     };
@@ -51,19 +65,23 @@
     const Case cases[] = {
         // The editor holds the entry: the other process cannot take it; afterwards its copy is
         // out of date and its edit is refused with the record-changed error.
-        {korvel::kLockPessimistic, "err 10258", false, 5.00, "err 8708"},
+        {korvel::kLockPessimistic, "err 10258", true, false, true, 5.00, "err 8708"},
         // Both edit; the other process posts first; the editor's OK reports it and writes nothing.
-        {korvel::kLockOptimistic, "ok", true, 9.00, "ok"},
+        {korvel::kLockOptimistic, "ok", true, true, false, 9.00, "ok"},
+        // The editor holds the entry and is cancelled: nothing is written, so the other process's
+        // copy is still current and its next edit succeeds.
+        {korvel::kLockPessimistic, "err 10258", false, false, false, 3.00, "ok"},
+        // The other process posts while the editor is open: cancelling drops the typed price
+        // without a message and leaves the other's price.
+        {korvel::kLockOptimistic, "ok", false, false, false, 9.00, "ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.helperEdit);
+        SCOPED_TRACE(c.helperEdit + (c.ok ? ", OK" : ", cancelled"));
         Prompter().Reset();
         Exec({"UPDATE SHOP SET Price = 3 WHERE ShopID = 'E1'"});
         pantry_->Database().Session()->SetLockProtocol(c.protocol);
         std::unique_ptr<testing_support::TChildProcess> helper;
-        WhenModal([&](QWidget& window) {
-            auto& editor = static_cast<TEntryEditor&>(window);
-            QApplication::setActiveWindow(&editor);
+        const bool posted = RunEditor("E1", [&](TEntryEditor& editor) {
             helper = Helper("pessimistic", "E1");
             EXPECT_EQ(helper->Ask("edit"), c.helperEdit);
             if (c.helperEdit == "ok") {
@@ -73,16 +91,30 @@
             editor.PriceEdit().setFocus();
             editor.PriceEdit().selectAll();
             QTest::keyClicks(&editor.PriceEdit(), "5.00");
-            QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+            if (c.ok) {
+                QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+            } else {
+                editor.reject();
+            }
         });
-        RunGuarded([] { RunEntryEditor(TEditorKind::Entry, "E1", nullptr); });
+        EXPECT_EQ(posted, c.posted);
         const std::vector<QString> shown = Shown();
         EXPECT_EQ(shown.size(), c.changedShown ? 1u : 0u);
         if (c.changedShown && !shown.empty()) {
             EXPECT_TRUE(shown[0].contains(QString::fromStdString(changed)));
         }
-        EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Price"), platform::Currency::FromDouble(c.price));
-        // Either way the editor let go of the entry.
+        const platform::Currency price = platform::Currency::FromDouble(c.price);
+        EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Price"), price);
+        // Opened again, the editor shows the price as it is stored now.
+        std::string priceShown;
+        const bool postedAgain = RunEditor("E1", [&](TEntryEditor& editor) {
+            priceShown = editor.PriceEdit().text().toStdString();
+            editor.reject();
+        });
+        EXPECT_FALSE(postedAgain);
+        EXPECT_EQ(priceShown, platform::FormatCurrency(price, 2, true));
+        EXPECT_EQ(Shown().size(), shown.size());
+        // In every case the editor let go of the entry.
         EXPECT_EQ(helper->Ask("edit"), c.helperAfter);
         if (c.helperAfter == "ok") {
             EXPECT_EQ(helper->Ask("cancel"), "ok");
